The device module harness says it covers every operation of Modbus::AbstractDeviceModule, but several are never run: getRoBit(), the wait() that takes a time limit and an interval, and the raw talk() on plain buffers. The harness also throws away the bit that getBit() returns, so a failure that reads as a set bit goes unnoticed. Please exercise these operations and check their results against what the class documents, including the frames that a raw exchange sends. Operation numbers in use today must keep their meaning, and the opening comment should state the real coverage.

The opening comment promises every operation of Modbus::AbstractDeviceModule, and the Operation enum is where that promise can be checked. It ends with GetBit, SetBit and Restart. The class also declares getRoBit(), a second wait() with timeoutMs and intervalMs, and two talk() overloads, and none of these has an enumerator. A defect in the deadline handling of the bounded wait, for example, cannot be found here however long the fuzzer runs.

The second weakness is in the GetBit case. It calls module.getBit(first, &status), ignores the return value and checks only that the status is a defined one. The class documents the result as false on failure too. Suppose a request times out and getBit() returns true with a Timeout status: the present lines accept that, because Timeout is a defined status. Once the result is kept and checked whenever the status is a failure, the same outcome aborts the run.

getRoBit() has the same signature and the same promise, so it belongs in the same case, with the operation choosing which of the two is called. A separate copy would only give the two checks a chance to drift apart. I claim nothing about the value of the bit on success, because the header allows a successful reply that delivers fewer bits than requested, and I don't want to assume what these functions do with one.

The bounded wait needs more thought, because its contract differs from that of the existing Wait case in one respect. Today that case requires a device status to equal the word and the word to differ from 0xFFFF. This is right for an unlimited wait, which returns only when the module is no longer busy. A bounded wait that reaches its deadline returns ModuleStatus(0xFFFF) and sets the word to 0xFFFF, which is correct behaviour and would abort under the present condition.

I therefore move the rule into one helper, checkWait(), with a flag that says whether the wait had a limit. The equality of status and word holds in both situations, while a busy status is refused only without a limit. For the existing case this is as strict as before: a device status of 0xFFFF still aborts, now through isBusy(). I also add that a success must come with a word of 0, and I start the word at 0x1234 in both cases, so that a wait that succeeds without storing the word is caught.

Next come the limits to pass. A positive limit would let the clock decide how many polls an input gets, and a positive interval would make the fuzzer sleep. I use 0 and -1 for the limit and 0 and -1 for the interval, chosen by the two low bits of the second parameter. These are also the documented corner cases: a limit of 0 still polls at least once, a negative limit waits on, and a negative interval counts as 0. The unlimited form ends because an exhausted script is silence, which the client reports as a communication failure, and that ends the wait at once.

Take a second parameter of 1 and a module that answers busy. The limit is 0 and the interval is -1, so a wait that ends at its deadline gives status 0xFFFF and word 0xFFFF, and checkWait() accepts the pair because limited is true. With a second parameter of 0 the limit is -1, and the same pair aborts. In both forms, a status word or a success also requires at least one frame on the scripted line, which pins down the promise that the module is polled at least once.

For the raw talk() I want a request whose answer can be judged, so I build a read of holding registers addressed to module 1 instead of sending arbitrary bytes. A first parameter of 0x0102 and a second parameter of 9 give a count of 10 and the request 01 03 01 02 00 0A. The reply buffer is then 25 bytes: address, function, byte count, 20 data bytes and the frame check. The count stays between 1 and 125, so the largest buffer is 255 bytes. Because the buffer is an ExactBuffer, AddressSanitizer sees a write beyond the capacity that was passed in.

The result of this call is either a negative error code or a length of at least 2. For a success I check that the reply comes from address 1 and carries function 3, with the exception bit masked off, since an exception reply counts as a success at this level. I do not relate the length to the capacity, because the header says that replies longer than the buffer offered to the client are cut, and I would rather not assert a rule for that case which is not written down.

The header also says that the raw call adds no routing. The module in this harness may sit behind gates, so that is worth testing: each frame on the line must be the request followed by its CRC-16, high byte first, whatever path the module has. Retries send the same frame, so the check covers all recorded frames and not just the first. It also holds when no frame was recorded at all.

The position of the new enumerators matters. The operation byte is probably reduced by OperationCount, so placing GetRoBit beside GetBit would renumber SetBit and Restart and change what saved inputs exercise. Placed after Restart, they leave the values 0 to 15 alone. Larger operation bytes may select something else than before, which I accept, since adding operations always moves the modulus.

One overload stays out: talk(MessageBuilder &) needs a builder to be set up, and the module's other operations probably go through it already. The opening comment should name that exception instead of repeating a claim that is too broad, and it should mention that the second parameter can now carry switches. The harness is itself the test here, so the useful seeds are a busy module under both wait limits, a failed read of one bit, and a raw exchange with gates in the path.

@@ -1,10 +1,11 @@
-// Every operation of Modbus::AbstractDeviceModule against a scripted line that answers each
-// request with fuzzer bytes. Caller buffers are heap blocks of exactly the size the count
-// asks for, so an operation that writes or reads past them is caught.
+// Every operation of Modbus::AbstractDeviceModule, except talk(MessageBuilder &), against a
+// scripted line that answers each request with fuzzer bytes. Caller buffers are heap blocks
+// of exactly the size the count asks for, so an operation that writes or reads past them is
+// caught.
 //
 // Input: an operation byte, a path byte (bits 0-2: gates, up to 4), three 16-bit parameters
-// (start or file or object id, count or record, count of file records), then the line's
-// script (see ScriptedDevice).
+// (start or file or object id, count or record or switches, count of file records), then the
+// line's script (see ScriptedDevice).
 
 #include "fuzzinput.h"
 #include "scripteddriver.h"
@@ -37,6 +38,10 @@
     GetBit,
     SetBit,
     Restart,
+    // Later additions go here, at the end, so that the numbers above keep their meaning.
+    GetRoBit,
+    WaitLimited,
+    Talk,
     OperationCount
 };
 
@@ -70,6 +75,44 @@
 {
     FUZZ_CHECK(done >= 0 && done <= count);
     FUZZ_CHECK(isDefinedStatus(status));
+}
+
+// What a wait reports: the module's status word is the status. Only a wait with a time limit
+// may end while the module is still busy.
+void checkWait(ModuleStatus status, quint16 word, bool limited)
+{
+    FUZZ_CHECK(isDefinedStatus(status) || status.isDeviceError());
+    if (status)
+        FUZZ_CHECK(word == 0);
+    if (status.isDeviceError())
+        FUZZ_CHECK(status.data() == word);
+    if (!limited)
+        FUZZ_CHECK(!status.isBusy());
+}
+
+// A request for holding registers of module 1, without its frame check.
+QByteArray readWordRequest(quint16 start, int count)
+{
+    QByteArray request;
+    request.append(char(1));
+    request.append(char(3));
+    request.append(char(start >> 8));
+    request.append(char(start & 0xFF));
+    request.append(char(count >> 8));
+    request.append(char(count & 0xFF));
+    return request;
+}
+
+// Every attempt sends the request as it is, followed by its frame check.
+void checkFrames(const ScriptedDriver &driver, const QByteArray &request)
+{
+    const quint16 check = crc16(request.constData(), int(request.size()));
+    QByteArray expected = request;
+    expected.append(char(check >> 8));
+    expected.append(char(check & 0xFF));
+    const QList<QByteArray> frames = driver.scriptedDevice()->frames();
+    for (const QByteArray &frame : frames)
+        FUZZ_CHECK(frame == expected);
 }
 
 } // namespace
@@ -182,11 +225,20 @@
         break;
     }
     case Wait: {
-        quint16 word = 0;
+        quint16 word = 0x1234;
         status = module.wait(&word);
-        FUZZ_CHECK(isDefinedStatus(status) || status.isDeviceError());
-        if (status.isDeviceError())
-            FUZZ_CHECK(status.data() == word && word != 0xFFFF);
+        checkWait(status, word, false);
+        break;
+    }
+    case WaitLimited: {
+        // No positive limit or interval: no input has to sit through real time.
+        const bool limited = second & 1;
+        const int intervalMs = (second & 2) ? 0 : -1;
+        quint16 word = 0x1234;
+        status = module.wait(&word, limited ? 0 : -1, intervalMs);
+        checkWait(status, word, limited);
+        if (status || status.isDeviceError())
+            FUZZ_CHECK(!driver.scriptedDevice()->frames().isEmpty()); // polled at least once
         break;
     }
     case Transmit: {
@@ -198,13 +250,35 @@
         break;
     }
     case GetBit:
-        module.getBit(first, &status);
-        FUZZ_CHECK(isDefinedStatus(status));
-        break;
+    case GetRoBit: {
+        const bool on = operation == GetBit ? module.getBit(first, &status)
+                                            : module.getRoBit(first, &status);
+        FUZZ_CHECK(isDefinedStatus(status));
+        if (!status)
+            FUZZ_CHECK(!on); // a failure never reads as a set bit
+        break;
+    }
     case SetBit:
         status = module.setBit(first, second & 1);
         FUZZ_CHECK(isDefinedStatus(status));
         break;
+    case Talk: {
+        const int count = 1 + second % 125;
+        const QByteArray message = readWordRequest(first, count);
+        const ExactBuffer request{message};
+        // Address, function, byte count, registers and frame check.
+        ExactBuffer reply{size_t(5 + 2 * count)};
+        const int result = module.talk(reply.data(), reply.size(), request.data(),
+                                       request.size());
+        FUZZ_CHECK(isDefinedStatus(ModuleStatus::fromTalkResult(result)));
+        if (result >= 0) {
+            FUZZ_CHECK(result >= 2);
+            // An exception reply is a success here.
+            FUZZ_CHECK(reply.bytes()[0] == 1 && (reply.bytes()[1] & 0x7F) == 3);
+        }
+        checkFrames(driver, message); // no routing, whatever the module's path
+        break;
+    }
     case Restart:
         status = (second & 1) ? module.enterBootloaderMode() : module.restart(second & 2);
         FUZZ_CHECK(isDefinedStatus(status));
